The tests of the zoomable view behind maps and pictures look mostly at the horizontal direction. After a zoom step they check the horizontal bar but not the vertical one. After a band zoom they only check that the stretch got smaller, so a band that lands in the wrong place would pass. Please have the tests pin the full view in both directions after zoom steps, bands, pans and refits, on maps and on pictures. They should also cover the limits between click, band and pan, a view without bitmap or desk size, clicks on a zoomed map, and a saved view being restored.

The view that maps and pictures share has two directions, and the present checks mostly cover one of them. After the '+' step the zoom test reads the stretch, then Enabled, ViewportSize and Value of HorzScrollBar, and stops there. VertScrollBar is not mentioned, and neither is DestRect at that stretch. If the vertical bar kept a stale value after a zoom, this test would still pass.

The band checks are weaker still. The map test drags from (180, 130) to (220, 170) and then asserts of the view only that the stretch is below 2. The picture test does the same with its drag from (10, 30) to (60, 70). Any enlargement satisfies that, including one that shows a different part of the picture than the band enclosed. Since the whole point of a band is to choose the place, the place has to be checked.

Writing out ten assertions after each gesture would bury the tests in numbers, so I look for the smallest description of a view. Given the desk size and the bitmap size, the stretch and the bitmap point at the desk's centre determine everything else. The visible span is the desk size times the stretch, the bar value is the centre minus half that span, and the left edge of DestRect is half the desk width minus the centre divided by the stretch. The vertical direction follows the same formulas. I therefore put this into one helper that takes the stretch and the centre.

A fitted view needs a different helper. There the destination rectangle is the natural thing to state, and both bars must be disabled. I do not state bar values at the fit, because the existing checks only establish that nothing can be scrolled there. Both helpers take a short step name and trace it, so that a failure names the gesture as well as the line in the helper.

The '+' step is a good first example. On the 400 × 300 desk the stretch goes from 2 to 1.2, and the present lines confirm 480 and 160 for the horizontal bar. The new check also expects 360 and 120 for the vertical bar, and a DestRect that starts at about (-133.33, -100) and is about 666.67 × 500. These numbers agree with the saved string that the close test already expects, which holds 666.667, 160, 480, 120, 360 and 1.2.

For the band I choose one whose outcome leaves no room for interpretation. A band whose shape differs from the desk's raises the question of which side decides the stretch, and the 40 × 40 band has exactly that problem. A drag from (100, 75) to (200, 150) has the proportions of the desk. At stretch 2 it encloses the bitmap from (200, 150) to (400, 300), so both directions ask for 0.5 and the centre is (300, 225). The present style of check would accept any stretch below 2 here, while the new one accepts only this view. The band is off the centre on purpose, since a band around the middle could not reveal a lost offset.

A Ctrl-drag from (200, 150) to (180, 170) then moves the picture 20 left and 20 down on the desk. At stretch 0.5 that is 10 bitmap pixels each way, so the centre becomes (310, 215). Because these are whole pixels, rounding in the view cannot blur the expectation. The existing pan check keeps its tolerance of 2, and I add the matching check that a purely horizontal drag leaves the vertical position alone.

A zoomed map must also still be clickable. ClickAt converts through the view, and its comment claims that this holds at other zooms, but that claim deserves a test of its own. I place two items inside the area shown after the pan, click both, and then check that the view has not moved. A click that repaints the items should not throw away the zoom.

The wheel needs more care. The header of the map says that a negative delta zooms by 111 percent and a positive one by 90, and the view documents the factor as |1 - 200 / percent|. From 1.8 that gives about 1.443 and then about 1.764. These spans do not fall on whole pixels, and ToBitmap is documented to return whole pixels, so rounding may probably enter. I allow 0.01 on the stretch, which is still tight enough to tell the two directions and factors apart.

The limit between a click and a band is documented as both sides over 20 points, and MouseUp of the view returns what the release did. That makes a small table on a bare TQyrPictureView the right tool, without any map around it. A release exactly 20 away on both sides is a click, 21 is a band, and a long but flat drag is a click. With Ctrl held, a drag large enough for a band is a pan. I leave out releases of other buttons, because the documentation does not settle them. The same bare view also lets me check that zooms and drags do nothing until both a bitmap and a desk size exist.

Saving and restoring are two halves of one promise, so I join them. The arguments that OnSaveRect receives go straight back into SetDestRect after the map has been refitted, and the view must be the band-and-pan view again. I run a resize to the same desk size before checking, because a restored view has to survive that. Close is documented to fire the event once, so closing twice and then clearing the page must leave the count at one. I use a single map for this, which avoids relying on two pages existing side by side.

The picture control gets the same treatment on a 100 × 50 desk with a 200 × 100 bitmap. The band from (20, 10) to (70, 35) leads to stretch 1 around (90, 45), and a Ctrl-drag of 10 left and 5 down leads to (100, 40). A double click returns to the fit. The existing picture test keeps its steps and gains the check that both bars are disabled after each refit.

Since many tests now press and release, I also add a small drag helper that works on a map, a picture or a bare view, and I use it for the existing gestures as well. The press never carries modifiers there, which matches what those tests do today. No existing expectation is dropped: where a helper replaces lines, it contains the same comparison for the stretch, the rectangle or the enabled state. The horizontal ViewportSize and Value checks stay as EXPECT_DOUBLE_EQ comparisons, because my geometry helper compares them with a tolerance of 1e-6.

@@ -36,6 +36,49 @@
 const QStringList& RasterLines(const TQyrMap& AMap)
 {
     return static_cast<const TQyrRecordingRaster*>(AMap.PaintRaster())->Lines();
+}
+
+const TQyrMouseKeys CtrlHeld{true, true, false};
+
+// A press and its release in desk coordinates, on a map, a picture or a bare view. The press never
+// carries modifiers; those of the release decide what the drag was. Passes on what MouseUp returns.
+template <typename TTarget>
+auto Drag(TTarget& ATarget, const QPointF& AFrom, const QPointF& ATo, const TQyrMouseKeys& AKeys = {})
+{
+    ATarget.MouseDown(AFrom.x(), AFrom.y(), {});
+    return ATarget.MouseUp(ATo.x(), ATo.y(), AKeys);
+}
+
+// The view shows the whole bitmap at ADest, so neither bar has anything to scroll.
+void ExpectFitted(const TQyrPictureView& AView, double AStretch, const QRectF& ADest, const char* AStep)
+{
+    SCOPED_TRACE(AStep);
+    EXPECT_DOUBLE_EQ(AView.Stretch, AStretch);
+    EXPECT_EQ(AView.DestRect, ADest);
+    EXPECT_FALSE(AView.HorzScrollBar.Enabled);
+    EXPECT_FALSE(AView.VertScrollBar.Enabled);
+}
+
+// The view is zoomed with the bitmap point ACentre in the middle of the desk. Stretch and centre
+// determine the rest: the rectangle and both bars follow from them in each direction.
+void ExpectCentred(const TQyrPictureView& AView, double AStretch, const QPointF& ACentre, const char* AStep)
+{
+    SCOPED_TRACE(AStep);
+    const double tolerance = 1e-6;
+    ASSERT_DOUBLE_EQ(AView.Stretch, AStretch);
+    EXPECT_NEAR(AView.DestRect.left(), AView.DeskWidth() / 2 - ACentre.x() / AStretch, tolerance);
+    EXPECT_NEAR(AView.DestRect.top(), AView.DeskHeight() / 2 - ACentre.y() / AStretch, tolerance);
+    EXPECT_NEAR(AView.DestRect.width(), AView.BitmapSize().width() / AStretch, tolerance);
+    EXPECT_NEAR(AView.DestRect.height(), AView.BitmapSize().height() / AStretch, tolerance);
+    // The bars count in bitmap pixels: the span on the desk, and where it begins.
+    const double spanX = AView.DeskWidth() * AStretch;
+    const double spanY = AView.DeskHeight() * AStretch;
+    EXPECT_TRUE(AView.HorzScrollBar.Enabled);
+    EXPECT_NEAR(AView.HorzScrollBar.ViewportSize, spanX, tolerance);
+    EXPECT_NEAR(AView.HorzScrollBar.Value(), ACentre.x() - spanX / 2, tolerance);
+    EXPECT_TRUE(AView.VertScrollBar.Enabled);
+    EXPECT_NEAR(AView.VertScrollBar.ViewportSize, spanY, tolerance);
+    EXPECT_NEAR(AView.VertScrollBar.Value(), ACentre.y() - spanY / 2, tolerance);
 }
 
 // A check map on a 800 × 600 picture shown on a 400 × 300 desk (stretch 2,
@@ -112,8 +155,7 @@
         // The mouse methods take desk coordinates. At stretch 2 the bitmap point (400, 300) is the
         // desk point (200, 150); going through the view keeps this right at other zooms too.
         const QPointF desk = Map.View().ToDesk(QPointF(ABX, ABY));
-        Map.MouseDown(desk.x(), desk.y(), {});
-        Map.MouseUp(desk.x(), desk.y(), {});
+        Drag(Map, desk, desk);
     }
 };
 } // namespace
@@ -131,21 +173,26 @@
     // One step in takes the stretch to 2 × 0.6 = 1.2. The 400 wide desk then shows 400 × 1.2 = 480
     // of the 800 bitmap pixels, and half of the 320 left over gives the bar value 160.
     f.Page.Seg->SegHeaderButtonClick('+');
-    EXPECT_DOUBLE_EQ(view.Stretch, 1.2);
-    EXPECT_TRUE(view.HorzScrollBar.Enabled);
+    // Likewise 300 × 1.2 = 360 of the 600 rows are shown, from 120 on.
+    ExpectCentred(view, 1.2, {400, 300}, "one step in");
     EXPECT_DOUBLE_EQ(view.HorzScrollBar.ViewportSize, 480);
     EXPECT_DOUBLE_EQ(view.HorzScrollBar.Value(), 160);
     f.Page.Seg->SegHeaderButtonClick('-');
-    EXPECT_DOUBLE_EQ(view.Stretch, 1.8);   // 0.6 × 1.5 of the fit
+    ExpectCentred(view, 1.8, {400, 300}, "one step out");   // 0.6 × 1.5 of the fit
     EXPECT_EQ(view.ToBitmap(200, 150), QPointF(400, 300));   // the centre stays
-    // A negative wheel step enlarges the picture, so the stretch falls.
+    // A negative wheel step enlarges the picture, so the stretch falls. It zooms by 111 percent,
+    // which is a factor of 200 / 111 - 1; the tolerance leaves room for whole bitmap pixels.
     f.Map.MouseWheel(-120);
     EXPECT_LT(view.Stretch, 1.8);
-    // A double click goes back to the fit, where there is nothing to scroll and the bar is
+    const double wheelIn = 1.8 * (200.0 / 111 - 1);
+    EXPECT_NEAR(view.Stretch, wheelIn, 0.01);
+    // A positive one zooms by 90 percent, which does not quite undo the step before.
+    f.Map.MouseWheel(120);
+    EXPECT_NEAR(view.Stretch, wheelIn * (200.0 / 90 - 1), 0.01);
+    // A double click goes back to the fit, where there is nothing to scroll and the bars are
     // disabled.
     f.Map.DoubleClick();
-    EXPECT_DOUBLE_EQ(view.Stretch, 2);
-    EXPECT_FALSE(view.HorzScrollBar.Enabled);
+    ExpectFitted(view, 2, QRectF(0, 0, 400, 300), "double click");
 }
 
 TEST(MapView, DragsAreClicksBandsOrPans)
@@ -154,32 +201,108 @@
     TQyrSgRow* item = f.Item(400, 300);
     f.Map.MapRefresh();
     // 30 × 10 ends on the item: a click at the release point.
-    f.Map.MouseDown(170, 140, {});
     // The release point (200, 150) is the item's own place, bitmap (400, 300). The press at bitmap
     // (340, 280) lies well outside its hit rectangle, so the toggle shows that the release
     // decides.
-    f.Map.MouseUp(200, 150, {});
+    Drag(f.Map, {170, 140}, {200, 150});
     EXPECT_TRUE(item->IsChecked());
     EXPECT_DOUBLE_EQ(f.Map.View().Stretch, 2);
     // A Ctrl-drag on the fitted picture moves nothing.
-    f.Map.MouseDown(100, 100, {});
     // The modifiers come with the release; the press before it carries none. Without them a drag
     // of 100 × 100 would be large enough for a band.
-    f.Map.MouseUp(200, 200, {true, true, false});
-    EXPECT_EQ(f.Map.View().DestRect, QRectF(0, 0, 400, 300));
+    Drag(f.Map, {100, 100}, {200, 200}, CtrlHeld);
+    ExpectFitted(f.Map.View(), 2, QRectF(0, 0, 400, 300), "Ctrl-drag on the fit");
     // 40 × 40 is a band: zoomed, the item untouched; then a Ctrl-drag pans.
-    f.Map.MouseDown(180, 130, {});
-    f.Map.MouseUp(220, 170, {});
+    Drag(f.Map, {180, 130}, {220, 170});
     EXPECT_TRUE(item->IsChecked());
     EXPECT_LT(f.Map.View().Stretch, 2);
+    // The band lies about the middle of the desk, so the middle of the picture stays there.
+    EXPECT_NEAR(f.Map.View().ToDesk(QPointF(400, 300)).x(), 200, 2);
+    EXPECT_NEAR(f.Map.View().ToDesk(QPointF(400, 300)).y(), 150, 2);
     // Taken after the band zoom, since that moved the item on the desk. The pan is measured
     // against this point.
     const QPointF before = f.Map.View().ToDesk(QPointF(400, 300));
-    f.Map.MouseDown(200, 150, {});
-    // Dragging 20 to the left takes the picture 20 to the left with it.
-    f.Map.MouseUp(180, 150, {true, true, false});
+    // Dragging 20 to the left takes the picture 20 to the left with it, and not up or down.
+    Drag(f.Map, {200, 150}, {180, 150}, CtrlHeld);
     EXPECT_NEAR(f.Map.View().ToDesk(QPointF(400, 300)).x(), before.x() - 20, 2);   // whole bitmap pixels
+    EXPECT_NEAR(f.Map.View().ToDesk(QPointF(400, 300)).y(), before.y(), 2);
     EXPECT_GE(f.Repaints, 4);
+}
+
+TEST(MapView, BandAndPanMoveBothDirections)
+{
+    TMapFixture f;
+    TQyrSgRow* first = f.Item(300, 225);
+    TQyrSgRow* second = f.Item(350, 250);
+    f.Map.MapRefresh();
+    const TQyrPictureView& view = f.Map.View();
+    // The band has the shape of the desk, so both directions ask for the same stretch: it holds the
+    // bitmap from (200, 150) to (400, 300), and 200 / 400 = 150 / 300 = 0.5. It lies off the centre,
+    // which a band that loses its place would not survive.
+    Drag(f.Map, {100, 75}, {200, 150});
+    ExpectCentred(view, 0.5, {300, 225}, "band");
+    EXPECT_EQ(view.ToBitmap(0, 0), QPointF(200, 150));
+    // 20 to the left and 20 down on the desk are 10 bitmap pixels each.
+    Drag(f.Map, {200, 150}, {180, 170}, CtrlHeld);
+    ExpectCentred(view, 0.5, {310, 215}, "pan");
+    EXPECT_FALSE(first->IsChecked());
+    EXPECT_FALSE(second->IsChecked());
+    // The items are hit where the zoomed view shows them, and a click leaves the view alone.
+    f.ClickAt(300, 225);
+    EXPECT_TRUE(first->IsChecked());
+    EXPECT_FALSE(second->IsChecked());
+    f.ClickAt(350, 250);
+    EXPECT_TRUE(second->IsChecked());
+    ExpectCentred(view, 0.5, {310, 215}, "clicks");
+}
+
+TEST(PictureView, ReleaseIsAClickABandOrAPan)
+{
+    using TRelease = TQyrPictureView::TRelease;
+    struct TCase
+    {
+        QPointF To;   // pressed at (100, 100)
+        TQyrMouseKeys Keys;
+        TRelease Expected;
+    };
+    // A band needs more than 20 points on both sides; Ctrl makes a pan of any drag.
+    for (const TCase& c : {TCase{QPointF(100, 100), {}, TRelease::Click}, TCase{QPointF(160, 115), {}, TRelease::Click},
+                           TCase{QPointF(115, 160), {}, TRelease::Click}, TCase{QPointF(120, 120), {}, TRelease::Click},
+                           TCase{QPointF(121, 121), {}, TRelease::Band}, TCase{QPointF(160, 150), CtrlHeld, TRelease::Pan}}) {
+        TQyrPictureView view;
+        view.SetBitmapSize(QSize(800, 600));
+        view.SetDeskSize(400, 300);
+        view.Zoom0();
+        // Zoomed in first, so that a pan has room to move.
+        view.ZoomInOut(125);
+        const QRectF before = view.DestRect;
+        EXPECT_EQ(Drag(view, {100, 100}, c.To, c.Keys), c.Expected) << c.To.x() << ' ' << c.To.y();
+        // Only a click leaves the picture where it was.
+        EXPECT_EQ(view.DestRect == before, c.Expected == TRelease::Click) << c.To.x() << ' ' << c.To.y();
+    }
+}
+
+TEST(PictureView, NothingHappensWithoutBitmapOrDesk)
+{
+    const auto zoomAndDrag = [](TQyrPictureView& AView) {
+        AView.Zoom0();
+        AView.ZoomInOut(125);
+        Drag(AView, {100, 100}, {200, 200});
+    };
+    TQyrPictureView noBitmap;
+    noBitmap.SetDeskSize(400, 300);
+    zoomAndDrag(noBitmap);
+    EXPECT_DOUBLE_EQ(noBitmap.Stretch, 0);
+    EXPECT_EQ(noBitmap.DestRect, QRectF());
+    TQyrPictureView noDesk;
+    noDesk.SetBitmapSize(QSize(800, 600));
+    zoomAndDrag(noDesk);
+    EXPECT_DOUBLE_EQ(noDesk.Stretch, 0);
+    EXPECT_EQ(noDesk.DestRect, QRectF());
+    // Once the desk has a size, the same view fits as usual.
+    noDesk.SetDeskSize(400, 300);
+    noDesk.Zoom0();
+    ExpectFitted(noDesk, 2, QRectF(0, 0, 400, 300), "desk size arrived");
 }
 
 TEST(MapClick, ToggleWithEditEventsAndStatus)
@@ -382,6 +505,11 @@
 TEST(MapView, SavedViewAndNewPicture)
 {
     TMapFixture f;
+    // Without a saved view a resize refits: 800 / 200 = 600 / 150 = 4.
+    EXPECT_FALSE(f.Map.RectLoaded());
+    f.Map.Resize(200, 150);
+    ExpectFitted(f.Map.View(), 4, QRectF(0, 0, 200, 150), "resize without a saved view");
+    f.Map.Resize(400, 300);
     // After left, top, right and bottom come value and viewport of the horizontal bar, the same
     // for the vertical one, and the stretch. They agree with each other: at stretch 1 a left edge
     // of -100 goes with the bar value 100.
@@ -392,11 +520,12 @@
     EXPECT_EQ(f.Map.View().DestRect, QRectF(QPointF(-100, -50), QPointF(700, 550)));
     EXPECT_DOUBLE_EQ(f.Map.View().Stretch, 1);
     EXPECT_TRUE(f.Map.View().HorzScrollBar.Enabled);
+    EXPECT_TRUE(f.Map.View().VertScrollBar.Enabled);
+    EXPECT_TRUE(f.Map.RectLoaded());
     // A new picture drops the saved view and is fitted: 1000 / 500 = 2 beats 400 / 400 = 1. It is
     // then 200 high, which leaves (400 - 200) / 2 = 100 above it.
     f.Map.SetPictureFileName(f.Png(QStringLiteral("other.png"), 1000, 400));
-    EXPECT_DOUBLE_EQ(f.Map.View().Stretch, 2);
-    EXPECT_EQ(f.Map.View().DestRect, QRectF(0, 100, 500, 200));
+    ExpectFitted(f.Map.View(), 2, QRectF(0, 100, 500, 200), "new picture");
     EXPECT_EQ(f.Map.BackRaster()->Size(), QSize(1000, 400));
 }
 
@@ -435,6 +564,38 @@
     // 120.
     f.Page.Page.Clear();
     EXPECT_EQ(saved, QStringList{"plan 666.667 160 480 120 360 1.2 1 1"});
+}
+
+TEST(MapView, TheSavedViewCanBeRestored)
+{
+    int saves = 0;
+    std::function<void()> restore;
+    TMapFixture f;
+    f.Map.Definition = QStringLiteral("plan");
+    // What the event hands out goes back into SetDestRect unchanged.
+    f.Map.OnSaveRect = [&](const TQyrPageParents&, const QRectF& ARect, const QString&, double AHV, double AHVP,
+                           double AVV, double AVVP, double AStretch) {
+        ++saves;
+        const QRectF rect = ARect;
+        restore = [&f, rect, AHV, AHVP, AVV, AVVP, AStretch] {
+            f.Map.SetDestRect(rect.left(), rect.top(), rect.right(), rect.bottom(), AHV, AHVP, AVV, AVVP, AStretch);
+        };
+    };
+    // A view that differs from the fit in both directions, as in BandAndPanMoveBothDirections.
+    Drag(f.Map, {100, 75}, {200, 150});
+    Drag(f.Map, {200, 150}, {180, 170}, CtrlHeld);
+    f.Map.Close();
+    ASSERT_EQ(saves, 1);
+    f.Map.DoubleClick();
+    ExpectFitted(f.Map.View(), 2, QRectF(0, 0, 400, 300), "before restoring");
+    restore();
+    // The resize that follows when a view is shown must not refit.
+    f.Map.Resize(400, 300);
+    ExpectCentred(f.Map.View(), 0.5, {310, 215}, "restored");
+    // Neither a second close nor the one of the page saves again.
+    f.Map.Close();
+    f.Page.Page.Clear();
+    EXPECT_EQ(saves, 1);
 }
 
 TEST(PictureCache, LoadsOnceAndRefusesWhatIsNoPicture)
@@ -518,27 +679,23 @@
     pic.Resize(100, 100);
     page.Seg->SetPictureFile(png);
     EXPECT_EQ(pic.Bitmap().Size(), QSize(200, 100));
-    EXPECT_DOUBLE_EQ(pic.View().Stretch, 2);
-    EXPECT_EQ(pic.View().DestRect, QRectF(0, 25, 100, 50));
+    ExpectFitted(pic.View(), 2, QRectF(0, 25, 100, 50), "first picture");
     // A missing file keeps the picture and refits it.
-    pic.MouseDown(10, 30, {});
-    pic.MouseUp(60, 70, {});
+    Drag(pic, {10, 30}, {60, 70});
     EXPECT_LT(pic.View().Stretch, 2);
     // A file that does not exist raises no error here, unlike the unreadable bytes further down
     // and unlike the cache, which throws for both.
     pic.SetPictureFileName(dir.filePath(QStringLiteral("gone.png")));
     EXPECT_EQ(pic.Bitmap().Size(), QSize(200, 100));
-    EXPECT_DOUBLE_EQ(pic.View().Stretch, 2);
+    ExpectFitted(pic.View(), 2, QRectF(0, 25, 100, 50), "missing file");
     // A resize after a band zoom refits; a Ctrl-drag on the fit moves nothing.
-    pic.MouseDown(10, 30, {});
-    pic.MouseUp(60, 70, {});
+    Drag(pic, {10, 30}, {60, 70});
     // The resize discards the band zoom and fits again, 200 / 200 = 1, whereas the map keeps a
     // restored view when resized.
     pic.Resize(200, 200);
-    EXPECT_DOUBLE_EQ(pic.View().Stretch, 1);
-    pic.MouseDown(10, 10, {});
-    pic.MouseUp(90, 90, {true, true, false});
-    EXPECT_EQ(pic.View().DestRect, QRectF(0, 50, 200, 100));
+    ExpectFitted(pic.View(), 1, QRectF(0, 50, 200, 100), "resize");
+    Drag(pic, {10, 10}, {90, 90}, CtrlHeld);
+    ExpectFitted(pic.View(), 1, QRectF(0, 50, 200, 100), "Ctrl-drag on the fit");
     // Bytes that are no picture: the loading error, nothing changes.
     const QString text = dir.filePath(QStringLiteral("t.png"));
     QFile file(text);
@@ -555,6 +712,27 @@
     EXPECT_FALSE(pic.LoadFromHttp(QStringLiteral("http://127.0.0.1:1/p.png"), false, nullptr));
 }
 
+TEST(Picture, BandPanAndDoubleClick)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("p.png"));
+    QyrTestWritePng(png, 200, 100);
+    TPageFixture page(TQyrPageSegmentType::stPic, 0);
+    TQyrPic& pic = *page.Seg->Pic();
+    // A desk of the picture's shape, which the fitted picture fills.
+    pic.Resize(100, 50);
+    page.Seg->SetPictureFile(png);
+    ExpectFitted(pic.View(), 2, QRectF(0, 0, 100, 50), "first picture");
+    // The band holds the bitmap from (40, 20) to (140, 70): 100 / 100 = 50 / 50 = 1.
+    Drag(pic, {20, 10}, {70, 35});
+    ExpectCentred(pic.View(), 1, {90, 45}, "band");
+    // 10 to the left and 5 down, at stretch 1 as many bitmap pixels.
+    Drag(pic, {50, 25}, {40, 30}, CtrlHeld);
+    ExpectCentred(pic.View(), 1, {100, 40}, "pan");
+    pic.DoubleClick();
+    ExpectFitted(pic.View(), 2, QRectF(0, 0, 100, 50), "double click");
+}
+
 TEST(MapClick, SavingClearsTheMarksOfTheItems)
 {
     TMapFixture f;
